A WebSocket upgrade head may carry a header whose value continues on the next line, where that line starts with a space or tab. Today only the part on the first line is found, so a Connection header that lists "keep-alive," and then "Upgrade" on a continuation line loses its second token, and a valid handshake can be refused. Heads read from the socket should give such a header its whole value, with one space where the lines meet. A continuation line that holds a colon then belongs to the header above it. An indented line directly after the request or status line should stay as it is.

find_header treats every LF as the end of a header. It finds the first LF, takes the text up to the next one as a line, matches the name before the first colon, and returns the trimmed rest of that line. HTTP/1.1 has an old form, called line folding, in which a line that starts with a space or tab continues the header above it. Neither find_header nor the final return of read_http_head accounts for that form.

Take the head "HTTP/1.1 101 x\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n". Under the present lines, find_header(head, "Connection") returns "keep-alive,". The next line, " Upgrade\r", has no colon, so it is passed over and the token is lost. The handshake passes the Connection value to connection_has_upgrade and needs a positive answer, so a peer that did ask for the upgrade is turned away.

A continuation line that does hold a colon goes wrong in another way. With "X: a\r\n  b: c\r\n" after the status line, find_header(head, "X") gives "a". Because the name is trimmed before it is compared, find_header(head, "b") also gives "c", as if b were a header of its own.

One option is to let find_header return a view that runs on across the continuation lines. It returns a std::string_view into the head, so such a view would still contain the CR and LF between the lines. The handshake copies some values straight into strings, for example the hub id, and those copies would then hold line breaks. Returning a joined std::string instead would change the declared return type, which the callers rely on.

I therefore join the lines in read_http_head, after utf8_lossy and before the text is returned. The function already returns an owned std::string, so its signature stays the same, and each later find_header call on that text sees a header as one line. The order relative to utf8_lossy is safe: CR, LF, space and tab are ASCII, and replacing malformed sequences does not affect them.

The new join_continuations walks the text line by line and remembers in last_line where the most recent header line starts in the output. When a line starts with a space or tab, it strips the trailing whitespace of the line before it, adds one space, and appends the line without its indentation. The first example becomes "Connection: keep-alive, Upgrade\r\n\r\n" after the status line, and find_header returns "keep-alive, Upgrade". In the second example X becomes "a b: c", and looking up b gives std::nullopt. I choose a single space over blanking out CR and LF in place, because that would leave a run of at least three spaces inside the value.

The request or status line needs care. An indented line directly after it has no header to continue, and joining it would change the start line and hide a header that is found today. While last_line is 0, the previous line is the start line, so such a line is kept unchanged. The whitespace stripping also stops at last_line, so an empty or whitespace-only line in between cannot make it eat into earlier lines.

The end of the head must survive as well. The closing empty line starts with CR, not with a space or tab, so it is never taken for a continuation. A continuation line of only whitespace, as in "A: b\r\n \r\n\r\n", loses its indentation but keeps its own CR LF. The result is "A: b \r\n\r\n", which still ends in CR LF CR LF and still gives "b" for A. A header whose first line is empty after the colon, such as "A:\r\n b", becomes "A: b".

The join and find_header have to agree on where a line ends, so I put that rule in one helper, take_line, and use it in both. It returns the line together with its LF, whereas find_header leaves the LF out of its lines today. The returned value does not change, because trim_header_space strips LF as well as CR. A head with no LF still has no headers, since the first take_line consumes all of it. The comment on is_space speaks of the CR left on each line, so it has to mention the whole line break, and the comment at the top of the file should mention the joining.

Tests should send heads through a socket to read_http_head and then look up headers in the result. They should pin the two examples above, a tab as the indentation, a value spread over three lines, and an indented header directly after the status line that is still found. A head without continuation lines should come back byte for byte. Calling find_header directly on a folded literal still sees separate lines, so a test of the joining has to start from read_http_head.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP upgrade head and answers the header checks of a WebSocket handshake.
  * read_http_head fills a buffer byte by byte under one deadline until it ends in CR LF CR LF and
- * returns it as lossy UTF-8; the header functions then work on that text with ASCII-only case
- * folding and one shared whitespace trim.
+ * returns it as lossy UTF-8, with each header that continues over several lines joined into one
+ * line; the header functions then work on that text with ASCII-only case folding and one shared
+ * whitespace trim.
  */
 #include "protocol/ws/http_head.h"
 
@@ -18,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CR and LF count as space, which lets a trim strip the CR left on each line split at LF.
+// A line that starts with one of these continues the header above it.
+bool is_indent(char c) { return c == ' ' || c == '\t'; }
+
+// CR and LF count as space, which lets a trim strip the line break that take_line leaves on a line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trim_header_space(std::string_view text) {
@@ -33,6 +37,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Takes the first line off `rest` and returns it with its LF; without an LF, all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Joins each continuation line to the header above it, with one space where the two meet.
+std::string join_continuations(std::string_view head) {
+    std::string joined;
+    joined.reserve(head.size());
+    // Where the latest header line starts in `joined`; 0 while that is still the request or status
+    // line, which takes no continuation.
+    std::size_t last_line = 0;
+    while (!head.empty()) {
+        std::string_view line = take_line(head);
+        if (last_line > 0 && is_indent(line.front())) {
+            // Stops at last_line, so an empty line above cannot pull in the lines before it.
+            while (joined.size() > last_line && is_space(joined.back())) joined.pop_back();
+            joined += ' ';
+            // Strips only the indent: the line keeps its own line break, even when it is blank.
+            while (!line.empty() && is_indent(line.front())) line.remove_prefix(1);
+        } else {
+            last_line = joined.size();
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 bool ends_with_blank_line(const std::vector<std::uint8_t>& bytes) {
@@ -75,23 +110,20 @@
         }
     }
     if (auto clear = socket.set_read_timeout(std::nullopt); !clear) return fail(std::move(clear).error());
-    return utf8_lossy({reinterpret_cast<const char*>(head.data()), head.size()});
+    const std::string text = utf8_lossy({reinterpret_cast<const char*>(head.data()), head.size()});
+    return join_continuations(text);
 }
 
 std::optional<std::string_view> find_header(std::string_view head, std::string_view name) {
     // Skips the request or status line; each later line is matched up to its first colon, so a
     // value may hold colons, and a line with no colon is passed over.
-    std::size_t start = head.find('\n');
-    while (start != std::string_view::npos) {
-        ++start;
-        const std::size_t end = head.find('\n', start);
-        const std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
+    take_line(head);
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equal_ignoring_case(trim_header_space(line.substr(0, colon)), name)) {
             return trim_header_space(line.substr(colon + 1));
         }
-        // When no LF follows, end is npos and the loop stops after the last line.
-        start = end;
     }
     return std::nullopt;
 }
